When a conversion fails because a relative name is not found, the line on standard error gives only the system's text, such as "No such file or directory". It does not say which folder the name was taken from, so a job started in the wrong folder is hard to diagnose. For a missing source, parameter file or destination folder given by a relative name, the message should also name the current folder. For a parameter file it should name the program folder too, if that was tried. Messages for full paths should stay as they are.

The cause in a failure message for a file that cannot be opened or written comes from the system. `openCause` starts with `readProblem(source)`, the parameter case of `subjectOf` uses `readProblem(found.c_str())`, and the write case falls back to `writeProblem(destination)`. For a name that is not there, each of these probably yields the strerror text for ENOENT. That text is correct, but for a relative name it is only half the answer, because it does not say where the name starts.

This matters most in unattended runs. A scheduler or a service may start the program in a folder the user did not expect, and then every relative name that is not found fails with the same short text. Relative names inside a list file are probably taken from the current folder as well, not from the folder of the list. A user who assumes otherwise gets no hint of the mistake today.

The parameter file has a second gap. `paramFileFound` tries the current folder, then the program folder, and returns the bare name when neither holds the file. The message is then built from that bare name, so the reader never learns that the program folder was searched. Naming both folders turns the message into a description of the search that took place.

I want one helper, `lookedFor`, that takes the cause already found and the name, and returns text to append. It returns an empty string unless the cause equals `rkErrnoText(ENOENT)` and the name is relative. Comparing the text has a useful effect: a cancel, a full temporary folder or a permission problem gets no addition, because its cause is a different string. The callers therefore need no conditions of their own.

The alternative is to test for the file with `GetFileAttributesA` before adding anything. For a source that would work, but for a destination a missing file is the normal state, so the write case would need a separate rule. The cause text separates these cases already. The price is an assumption that `rkFileReadProblem` and `rkFileWriteProblem` report ENOENT in the same words as `rkErrnoText`. The header gives "No such file or directory" as an example for reading, so this is likely, but a test should confirm it.

Relativeness has to be judged on the name as the user typed it. A name that code page 932 cannot hold reaches the engine as an alias, which starts with a slash even if the user gave a relative name. `lookedFor` therefore passes `utf8(name)` to `isRelative`, since `utf8` goes through `rk::displayPath`. The program folder follows the engine's own rule instead: `paramFileFound` does not search it for an alias, so the message must not claim that it did.

To keep the search and the message in step, I put the construction of the program-folder path into `inProgramFolder`. It returns an empty string for a name that is not relative, for an unknown program folder, and for a path that does not fit `kRkPathSize`. `paramFileFound` uses it for the lookup and `subjectOf` uses it for the message. The order of the search stays: a full path or a file in the current folder still returns at once, then the program folder is tried, then the name itself is returned.

Take a source `plans/a.dxf` that does not exist, with `/srv/jobs` as the current folder. The present cause is "No such file or directory". The new cause is "No such file or directory, looked for in the current folder /srv/jobs". With the name `plans\a.dxf`, the existing remark about the backslash still follows, so the cause continues with `; "\" separates folders in a name`. The wildcard check comes before the addition, so a name holding "*" or "?" keeps its own explanation.

For a parameter file `dxf.prw` that is in neither place, with `/opt/tools` as the program folder, the present cause is again just "No such file or directory". The new one ends in "looked for in the current folder /srv/jobs and in the program folder /opt/tools". If both folders are the same, the second part is left out, because repeating one path tells the reader nothing.

There is a trap in that second part. `exists` opens the file, so a parameter file in the program folder that may not be read counts as absent. `paramFileFound` then returns the bare name, and the message would suggest that no such file exists in either folder. I therefore ask `readProblem` about the program-folder path and append its answer in parentheses when it is something other than ENOENT, for example "(Permission denied)". That sends the user to the permissions instead of to a search for a missing file.

A destination needs slightly different wording, because what is missing is normally its folder and not the file. For `out/a.dxf` without a folder `out`, `folderLookedFor` gives "No such file or directory: no folder out, looked for in the current folder /srv/jobs". It names the folder only after `GetFileAttributesA` fails for it, so a dangling link inside an existing folder is not described wrongly. An aliased name gets the current folder but not the folder's name, because the folder part of an alias is not a path I can safely test.

The addition for the destination belongs before the fallback to `tempProblem`. An empty cause never equals the ENOENT text, so it stays empty and the temporary folder is still examined. If `GetCurrentDirectoryA` fails, as it may when the folder has been deleted, the message says "the current folder" without a path. That is still true, and it still tells the reader that the name was relative.

`isRelative` has to move above `openCause`, since the new helpers call it and C++ needs the declaration first, and `exists` moves along with it. Their bodies stay as they are. The comment at the top of the file and the one on `openCause` describe what a cause contains, so both should mention the folders. No declaration in `convert_internal.h` is affected, because every new helper sits in the unnamed namespace.

Tests should pin down a missing relative source, a relative destination whose folder is missing, and a relative parameter file absent from both folders, each checked for the folder names in the message. The same failures with full paths should keep their present text. A further case should put an existing but unreadable parameter file in the program folder and expect its own cause in parentheses. Any existing test that compares the whole line for a missing relative name has to be checked, although the present system text still comes first in the cause.

@@ -1,7 +1,8 @@
 // What a conversion says when no one watches: the status line of the pair
 // in hand, and for every result other than 1 one line on standard error in
 // the log's words, naming the file and, where it can be found, the cause
-// (the system's error text for a file that cannot be opened or written).
+// (the system's error text for a file that cannot be opened or written, and
+// for a relative name that is not there the folders it was looked for in).
 // Also the user's cancel by signal and the parameter file's lookup.
 #include <cerrno>
 #include <string>
@@ -137,12 +138,75 @@
 
 bool isPattern(const char* name) { return name && std::string(name).find_first_of("*?") != std::string::npos; }
 
-// Why the source does not open: what the system says of it, and what the
-// engine makes of a name holding "*", "?" or "\\".
+// A name that starts neither at a root nor at a drive.
+bool isRelative(const char* name) {
+  if (!name || !*name || rkIsPathSeparatorAt(name, 0)) return false;
+  return !(name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')));
+}
+
+bool exists(const char* path) { return OpenFile32(path, OF_EXIST) != HFILE_ERROR; }
+
+// The path of a relative name in the program folder; empty for any other
+// name, without a program folder, and for a path that does not fit.
+std::string inProgramFolder(const char* name) {
+  char folder[kRkPathSize] = "";
+  if (!isRelative(name) || !rkGetProgramFolder(folder, sizeof folder)) return {};
+  std::string path = std::string(folder) + "/" + name;
+  return path.size() < kRkPathSize ? path : std::string();
+}
+
+// Empty when the current folder cannot be told.
+std::string currentFolderShown() {
+  char folder[kRkPathSize] = "";
+  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  return length && length < sizeof folder ? utf8(folder) : std::string();
+}
+
+std::string programFolderShown() {
+  char folder[kRkPathSize] = "";
+  rkGetProgramFolder(folder, sizeof folder);
+  return utf8(folder);
+}
+
+// Where a relative name was looked for, to follow a cause that says it is
+// not there: the current folder, and the program folder when `inProgram` is
+// the name's path in it (with what keeps a file there from being read).
+// Empty for any other cause and for a full path. The name counts as the user
+// typed it: an alias is a full path even where it stands for a relative name.
+std::string lookedFor(const std::string& cause, const char* name, const std::string& inProgram = {}) {
+  char missing[kCauseSize];
+  rkErrnoText(ENOENT, missing, sizeof missing);
+  if (cause != missing || !isRelative(utf8(name).c_str())) return {};
+  std::string here = currentFolderShown();
+  std::string text = ", looked for in the current folder";
+  if (!here.empty()) text += " " + here;
+  std::string program = programFolderShown();
+  if (inProgram.empty() || program == here) return text;
+  text += " and in the program folder " + program;
+  std::string there = readProblem(inProgram.c_str());
+  if (!there.empty() && there != missing) text += " (" + there + ")";
+  return text;
+}
+
+// The same for a destination, whose folder is what is missing: names that
+// folder too, where it can be told.
+std::string folderLookedFor(const std::string& cause, const char* destination) {
+  std::string where = lookedFor(cause, destination);
+  char folder[kRkPathSize] = "";
+  if (where.empty() || !isRelative(destination)) return where;
+  if (!sysKrnlRemovePathName(destination, folder, sizeof folder) || !folder[0]) return where;
+  if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return where;
+  return ": no folder " + utf8(folder) + where;
+}
+
+// Why the source does not open: what the system says of it, where a relative
+// name was looked for, and what the engine makes of a name holding "*", "?"
+// or "\\".
 std::string openCause(const char* source) {
   std::string cause = readProblem(source);
   std::string name = source ? source : "";
   if (isPattern(source)) return kPatternCause;
+  cause += lookedFor(cause, source);
   if (name.find('\\') != std::string::npos && !cause.empty()) return cause + "; \"\\\" separates folders in a name";
   return cause.empty() ? "the file cannot be opened" : cause;
 }
@@ -170,6 +234,7 @@
       *file = utf8(destination);
       *cause = rkCancelRequested() ? cancelCause() : failedWriteCause(destination);
       if (cause->empty()) *cause = writeProblem(destination);
+      *cause += folderLookedFor(*cause, destination);
       if (cause->empty()) *cause = tempProblem();
       break;
     case kConvertWrongKind:
@@ -182,6 +247,7 @@
       std::string found = paramFileFound(paramFile);
       *file = utf8(found.c_str());
       *cause = readProblem(found.c_str());
+      *cause += lookedFor(*cause, found.c_str(), inProgramFolder(found.c_str()));
       if (cause->empty()) *cause = paramCause(found.c_str());
       break;
     }
@@ -189,13 +255,6 @@
     default: *cause = "the data mixer answered " + std::to_string(result); break;
   }
 }
-
-bool isRelative(const char* name) {
-  if (!name || !*name || rkIsPathSeparatorAt(name, 0)) return false;
-  return !(name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')));
-}
-
-bool exists(const char* path) { return OpenFile32(path, OF_EXIST) != HFILE_ERROR; }
 
 }  // namespace
 
@@ -236,10 +295,8 @@
 std::string paramFileFound(const char* name) {
   if (!name) return {};
   if (!isRelative(name) || exists(name)) return name;
-  char folder[kRkPathSize] = "";
-  if (!rkGetProgramFolder(folder, sizeof folder)) return name;
-  std::string inProgram = std::string(folder) + "/" + name;
-  return inProgram.size() < kRkPathSize && exists(inProgram.c_str()) ? inProgram : std::string(name);
+  std::string inProgram = inProgramFolder(name);
+  return !inProgram.empty() && exists(inProgram.c_str()) ? inProgram : std::string(name);
 }
 
 }  // namespace cnv
